The GUI renderer spells out the same GPU steps in more than one place. Creating a texture and its view is written four times. Binding the frame's uniforms, setting the pass state that draws share, and copying the draw lists' buffers into staging are each written twice. A change to one copy can easily miss the other, and the warm-up is only useful while it draws the way a frame does. State each of these steps once. Drawn output, labels, error texts and the order of device calls must stay as they are, and callers should need no change.

What bothers me here is repetition that has to stay in agreement. `warm_up_sampling` exists to draw the way a frame draws, yet it sets the pipeline, group 0, the vertex buffer and the index buffer with its own copy of the calls that the `reset` lambda in `render` makes. If someone adds a piece of state to one of them, the other still compiles and the two drift apart silently.

The texture code has the same shape four times over. `upload_font_atlas` and `upload_rgba` both fill a `TextureDescriptor` with `Rgba8Unorm` and the same two usage flags, create the texture, write tightly packed rows and create a view. The warm-up target and the warm-up textures do the same without the write, using positional descriptors that spell out the mip count, the sample count and the dimension each time.

The smaller repeats are the frame's bind group and the staging copies. The group is built in `create` and again in the warm-up, with the literal 16 in both bindings and once more as the size of the uniform buffer. The staging block is filled by two loops that differ only in which buffer of the list they read and in the element type. The choice between `Uint16` and `Uint32` for the indices is also written out at both binding sites.

I want free functions in the anonymous namespace, next to `text` and `round_up4`. New private members would have to be declared in the header, and none of this needs a member: the device, the layout, the buffers and the pass can all be passed in. The public functions keep their signatures, so the shell and the tests that call them are not touched.

For textures, one function, `make_texture_view`, takes the label, size, format and usage, plus an optional span of pixels. When the span is empty it skips the write, which is what both warm-up cases need. I prefer that to one function for uploads and another for blank textures, because those two would again share the descriptor, the view and both error paths.

Order matters inside that function. The present uploads create the texture, write it, and only then create the view. The device can record a trace of such steps, and a test may compare it, so I keep exactly that sequence. Returning a texture and a view together and letting the caller write afterwards would have been simpler to describe, but it would move the write after the view's creation for no benefit.

The function returns only the view, so the local `Texture` handle is gone once it returns. `upload_rgba` already works that way today: it returns `*view` and drops its texture. The warm-up target is the one case where the handle used to live until after a submit, and there the view itself stays in `target_view` until after the submit. I therefore rely on nothing that the existing upload does not rely on already.

The write goes through `device.queue()` instead of `queue_`, which saves a parameter. The layer describes a device as having one queue, so this should be the same queue. The warm-up passes no pixels and so never reaches that line. That is worth keeping, because a test runs `warm_up_sampling` on a separate thread, and the helpers hold no static or shared state that could make this less safe than it is now.

Take a 64 x 64 picture passed to `upload_rgba`. Today it gets a descriptor of 64 by 64 by 1, a write with 256 bytes per row and 64 rows, and a view. Under the new lines the size goes in as `{64, 64, 1}`, the row length is `size.width * 4`, which is 256 again, and the row count is `size.height`, which is 64. The 16384 bytes are passed as one span. A 4 x 4 warm-up texture has an empty span, so it gets its texture and its view and no write, as it does now.

The staging copy is the only place where I change how a result is reached. At present `render` zeroes the first `index_bytes` of the block and then copies the indices over most of those zeros, because the block still holds vertex data and the padding must not carry it. If `gather` returns the position where it stopped, only the tail needs clearing. With three 16-bit indices the copy is 6 bytes and `index_bytes` is 8. The present lines clear 8 bytes and overwrite 6 of them, while the new ones copy 6 and clear the last 2. The buffer receives the same 8 bytes. With four indices the copy ends at 8 and the fill covers nothing.

`gather` takes a pointer to the member of `ImDrawList` it should copy, so the element type follows from the argument and cannot disagree with the buffer. Passing a lambda would also work, but it would put the buffer's name and `sizeof` back into each call, and that pairing is exactly what the two loops repeat now. The write of the vertices has to stay between the two calls, since both use the same block.

Error handling needs some care. The helpers already turn a `GpuError` into its message with `text`, so their callers must forward the string unchanged. Calling `text` on it again would not compile, so a missed site cannot slip through. The early returns stay at the same steps, which means a failed view or group in the warm-up still returns before any recording starts.

I am leaving the `reset` lambda in place as a one-line wrapper. It binds the renderer's own buffers, and the code after it calls it by name, so removing it would only spread the argument list. The texture group and the scissor rectangle stay out of `set_shared_state`, because they belong to individual draws, and the warm-up sets its own small scissor right after the shared part.

Tests should pin down that nothing observable moved. Tracing an `upload_rgba` call ought to give the texture, the write and the view in that order with the same label, and the object counters for a warm-up of two formats ought to match what they are now. A frame with an odd number of 16-bit indices, drawn after one with more vertex data, exercises the padding. The existing pixel checks that draw images through `texture_id` should pass as they stand, and so should the empty `warm_up_sampling({})` call.

@@ -24,6 +24,71 @@
 
 std::string text(const gpu::GpuError& e) {
   return e.message;
+}
+
+// The layer's name for the width of ImDrawIdx, which is two or four bytes.
+constexpr gpu::IndexFormat kIndexFormat =
+    sizeof(ImDrawIdx) == 2 ? gpu::IndexFormat::Uint16 : gpu::IndexFormat::Uint32;
+
+// The frame's uniforms are four floats: the x and y scale, then the x and y offset, in the order
+// render writes them.
+constexpr uint64_t kFrameUniformBytes = 4 * sizeof(float);
+
+// What a texture needs to be filled from the queue and then sampled.
+constexpr gpu::TextureUsage kPictureUsage =
+    gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst;
+
+// Makes a 2D texture with one mip level and returns its view, which is all that callers have to
+// keep. `pixels` holds four bytes for each pixel in rows without gaps; when it is empty, nothing
+// is written to the texture.
+std::expected<gpu::TextureView, std::string> make_texture_view(
+    gpu::Device& device, const std::string& label, gpu::Extent3D size, gpu::TextureFormat format,
+    gpu::TextureUsage usage, std::span<const std::byte> pixels = {}) {
+  auto texture =
+      device.create_texture({label, size, 1, 1, gpu::TextureDimension::D2, format, usage});
+  if (!texture) return std::unexpected(text(texture.error()));
+  if (!pixels.empty()) {
+    device.queue().write_texture({*texture, 0, {}}, pixels, {0, size.width * 4, size.height},
+                                 size);
+  }
+  auto view = texture->create_view();
+  if (!view) return std::unexpected(text(view.error()));
+  return *view;
+}
+
+// Makes group 0, which binds the frame's uniforms.
+std::expected<gpu::BindGroup, std::string> make_frame_group(gpu::Device& device,
+                                                            const std::string& label,
+                                                            const gpu::BindGroupLayout& layout,
+                                                            const gpu::Buffer& uniforms) {
+  auto group = device.create_bind_group(
+      {label, layout, {{0, gpu::BufferBinding{uniforms, 0, kFrameUniformBytes}}}});
+  if (!group) return std::unexpected(text(group.error()));
+  return *group;
+}
+
+// Sets the state that the draws of a pass share. The texture's group and the scissor rectangle
+// are left to the caller, because they change from draw to draw.
+void set_shared_state(gpu::RenderPass& pass, const gpu::RenderPipeline& pipeline,
+                      const gpu::BindGroup& frame_group, const gpu::Buffer& vertices,
+                      const gpu::Buffer& indices) {
+  pass.set_pipeline(pipeline);
+  pass.set_bind_group(0, frame_group);
+  pass.set_vertex_buffer(0, vertices);
+  pass.set_index_buffer(indices, kIndexFormat);
+}
+
+// Copies the chosen buffer of each draw list to `out`, one after the other in list order, and
+// returns the position just past the last byte copied.
+template <typename T>
+std::byte* gather(const ImDrawData& data, ImVector<T> ImDrawList::*buffer, std::byte* out) {
+  for (int n = 0; n < data.CmdListsCount; ++n) {
+    const ImVector<T>& from = data.CmdLists[n]->*buffer;
+    const std::size_t bytes = size_t(from.Size) * sizeof(T);
+    std::memcpy(out, from.Data, bytes);
+    out += bytes;
+  }
+  return out;
 }
 
 // Adding 3 and clearing the two low bits rounds up: 6 becomes 9, then 8, while 8 becomes 11, then
@@ -91,15 +156,13 @@
   if (!made_sampler) return std::unexpected(text(made_sampler.error()));
   r->sampler_ = *made_sampler;
 
-  // Sixteen bytes are four floats: the x and y scale, then the x and y offset, in the order render
-  // writes them.
-  auto uniforms = device.create_buffer(
-      {"gui frame", 16, gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst, false});
+  auto uniforms =
+      device.create_buffer({"gui frame", kFrameUniformBytes,
+                            gpu::BufferUsage::Uniform | gpu::BufferUsage::CopyDst, false});
   if (!uniforms) return std::unexpected(text(uniforms.error()));
   r->uniforms_ = *uniforms;
-  auto group = device.create_bind_group(
-      {"gui frame", *frame_layout, {{0, gpu::BufferBinding{*uniforms, 0, 16}}}});
-  if (!group) return std::unexpected(text(group.error()));
+  auto group = make_frame_group(device, "gui frame", *frame_layout, *uniforms);
+  if (!group) return std::unexpected(group.error());
   r->frame_group_ = *group;
   return r;
 }
@@ -118,18 +181,11 @@
   // Builds the atlas first if that has not been done. The pixels stay the atlas's property, so
   // they are not freed here.
   atlas.GetTexDataAsRGBA32(&pixels, &width, &height);
-  gpu::TextureDescriptor desc;
-  desc.label = "gui font atlas";
-  desc.size = {uint32_t(width), uint32_t(height), 1};
-  desc.format = gpu::TextureFormat::Rgba8Unorm;
-  desc.usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst;
-  auto texture = device_.create_texture(desc);
-  if (!texture) return std::unexpected(text(texture.error()));
-  queue_.write_texture(
-      {*texture, 0, {}}, std::as_bytes(std::span(pixels, size_t(width) * size_t(height) * 4)),
-      {0, uint32_t(width) * 4, uint32_t(height)}, {uint32_t(width), uint32_t(height), 1});
-  auto view = texture->create_view();
-  if (!view) return std::unexpected(text(view.error()));
+  auto view = make_texture_view(
+      device_, "gui font atlas", {uint32_t(width), uint32_t(height), 1},
+      gpu::TextureFormat::Rgba8Unorm, kPictureUsage,
+      std::as_bytes(std::span(pixels, size_t(width) * size_t(height) * 4)));
+  if (!view) return std::unexpected(view.error());
   auto group = bind_texture(*view);
   if (!group) return std::unexpected(group.error());
   // This frees the previous font entry, so draw data that still carries its id must not be
@@ -148,18 +204,8 @@
   if (width == 0 || height == 0 || pixels.size() != std::size_t(width) * height * 4) {
     return std::unexpected(std::string("the picture's size does not match its pixels"));
   }
-  gpu::TextureDescriptor desc;
-  desc.label = label;
-  desc.size = {width, height, 1};
-  desc.format = gpu::TextureFormat::Rgba8Unorm;
-  desc.usage = gpu::TextureUsage::TextureBinding | gpu::TextureUsage::CopyDst;
-  auto texture = device_.create_texture(desc);
-  if (!texture) return std::unexpected(text(texture.error()));
-  queue_.write_texture({*texture, 0, {}}, std::as_bytes(std::span(pixels)), {0, width * 4, height},
-                       {width, height, 1});
-  auto view = texture->create_view();
-  if (!view) return std::unexpected(text(view.error()));
-  return *view;
+  return make_texture_view(device_, label, {width, height, 1}, gpu::TextureFormat::Rgba8Unorm,
+                           kPictureUsage, std::as_bytes(std::span(pixels)));
 }
 
 void* ImGuiRenderer::texture_id(const gpu::TextureView& view) {
@@ -187,9 +233,9 @@
   auto uniform_buffer = device_.create_buffer_init(
       {"gui warm-up frame", std::as_bytes(std::span(uniforms)), gpu::BufferUsage::Uniform});
   if (!uniform_buffer) return std::unexpected(text(uniform_buffer.error()));
-  auto frame_group = device_.create_bind_group(
-      {"gui warm-up frame", frame_layout_, {{0, gpu::BufferBinding{*uniform_buffer, 0, 16}}}});
-  if (!frame_group) return std::unexpected(text(frame_group.error()));
+  auto frame_group =
+      make_frame_group(device_, "gui warm-up frame", frame_layout_, *uniform_buffer);
+  if (!frame_group) return std::unexpected(frame_group.error());
   // One oversized triangle covers the whole of clip space, which runs from -1 to 1. Its texture
   // coordinates reach 2 at the far corners, so they run from 0 to 1 across the visible square.
   const ImDrawVert triangle[3] = {{{-1.0f, -1.0f}, {0.0f, 0.0f}, 0xffffffffu},
@@ -204,16 +250,9 @@
   if (!indices) return std::unexpected(text(indices.error()));
   // The format has to be the one the pipeline was created for, or the pipeline could not be used
   // in this pass.
-  auto target = device_.create_texture({"gui warm-up target",
-                                        {4, 4, 1},
-                                        1,
-                                        1,
-                                        gpu::TextureDimension::D2,
-                                        target_format_,
-                                        gpu::TextureUsage::RenderAttachment});
-  if (!target) return std::unexpected(text(target.error()));
-  auto target_view = target->create_view();
-  if (!target_view) return std::unexpected(text(target_view.error()));
+  auto target_view = make_texture_view(device_, "gui warm-up target", {4, 4, 1}, target_format_,
+                                       gpu::TextureUsage::RenderAttachment);
+  if (!target_view) return std::unexpected(target_view.error());
 
   // Sides that are powers of two and sides that are not make different programs (a texture
   // with one side of each, rarer, is left to its first frame).
@@ -225,16 +264,9 @@
     for (const auto& [w, h] : kSides) {
       // Nothing is written to the texture: the draw only has to sample the format, and what it
       // reads does not matter.
-      auto texture = device_.create_texture({"gui warm-up texture",
-                                             {w, h, 1},
-                                             1,
-                                             1,
-                                             gpu::TextureDimension::D2,
-                                             format,
-                                             gpu::TextureUsage::TextureBinding});
-      if (!texture) return std::unexpected(text(texture.error()));
-      auto view = texture->create_view();
-      if (!view) return std::unexpected(text(view.error()));
+      auto view = make_texture_view(device_, "gui warm-up texture", {w, h, 1}, format,
+                                    gpu::TextureUsage::TextureBinding);
+      if (!view) return std::unexpected(view.error());
       auto group = bind_texture(*view);
       if (!group) return std::unexpected(group.error());
       groups.push_back(*group);
@@ -245,11 +277,7 @@
     gpu::RenderPass pass = encoder.begin_render_pass(
         {"gui warm-up",
          {{*target_view, gpu::LoadOp::Clear, gpu::StoreOp::Store, {0.0, 0.0, 0.0, 1.0}}}});
-    pass.set_pipeline(pipeline_);
-    pass.set_bind_group(0, *frame_group);
-    pass.set_vertex_buffer(0, *vertices);
-    pass.set_index_buffer(
-        *indices, sizeof(ImDrawIdx) == 2 ? gpu::IndexFormat::Uint16 : gpu::IndexFormat::Uint32);
+    set_shared_state(pass, pipeline_, *frame_group, *vertices, *indices);
     pass.set_scissor_rect(0, 0, 4, 4);
     for (const gpu::BindGroup& group : groups) {
       pass.set_bind_group(1, group);
@@ -300,25 +328,14 @@
     // One staging block serves the vertices and then the indices, so it takes the larger size. It
     // is a member so that its memory is reused from frame to frame.
     staging_.resize(std::max<uint64_t>(vertex_bytes, index_bytes));
-    std::size_t at = 0;
-    for (int n = 0; n < data.CmdListsCount; ++n) {
-      const ImDrawList* list = data.CmdLists[n];
-      const std::size_t bytes = size_t(list->VtxBuffer.Size) * sizeof(ImDrawVert);
-      std::memcpy(staging_.data() + at, list->VtxBuffer.Data, bytes);
-      at += bytes;
-    }
+    gather(data, &ImDrawList::VtxBuffer, staging_.data());
     // The block is overwritten with indices right after this, so the write must have taken the
     // bytes by the time it returns.
     queue_.write_buffer(vertices_, 0, std::span(staging_.data(), vertex_bytes));
-    // Clears leftover vertex data, so the padding after an odd number of 16-bit indices is zero.
-    std::fill(staging_.begin(), staging_.begin() + index_bytes, std::byte{0});
-    at = 0;
-    for (int n = 0; n < data.CmdListsCount; ++n) {
-      const ImDrawList* list = data.CmdLists[n];
-      const std::size_t bytes = size_t(list->IdxBuffer.Size) * sizeof(ImDrawIdx);
-      std::memcpy(staging_.data() + at, list->IdxBuffer.Data, bytes);
-      at += bytes;
-    }
+    std::byte* const indices_end = gather(data, &ImDrawList::IdxBuffer, staging_.data());
+    // Clears leftover vertex data from the padding after an odd number of 16-bit indices: three of
+    // them take 6 bytes, and the last 2 of the 8 sent are zeroed here.
+    std::fill(indices_end, staging_.data() + index_bytes, std::byte{0});
     queue_.write_buffer(indices_, 0, std::span(staging_.data(), index_bytes));
   }
 
@@ -331,11 +348,7 @@
         {"gui", {{target, gpu::LoadOp::Clear, gpu::StoreOp::Store, clear}}});
     if (vertex_bytes > 0) {
       const auto reset = [&] {
-        pass.set_pipeline(pipeline_);
-        pass.set_bind_group(0, frame_group_);
-        pass.set_vertex_buffer(0, vertices_);
-        pass.set_index_buffer(
-            indices_, sizeof(ImDrawIdx) == 2 ? gpu::IndexFormat::Uint16 : gpu::IndexFormat::Uint32);
+        set_shared_state(pass, pipeline_, frame_group_, vertices_, indices_);
       };
       reset();
       uint32_t vertex_base = 0;
